The correlation matrix always shows the basket in the order the report delivers it. With more than a few symbols, finding what moves with or against one of them means scanning a whole column of numbers.

Clicking a symbol's column heading should put that symbol first and the others after it, from highest to lowest correlation with it, with missing correlations last. Rows, columns, betas and volatilities must move together. The strip should name the symbol ordered by, and clicking the "ρ" heading should restore the delivered order. The headings should carry tooltips explaining this. The view on arrival keeps its order.

The columns come from `corrColumns`, which makes a "ρ" column and then one right-aligned column per entry of `r.symbols`, in list order. The load callback hands those columns and the result of `corrRows` to the table once. No column is marked `sortable`, and the callback connects nothing to the table, so the order delivered by the service is the one the user has to read.

That order says nothing about how the symbols relate. The question people bring to a correlation matrix is usually about one holding: what follows it, and what offsets it. Answering that today means reading one column top to bottom and sorting the numbers by eye. The data is already in the panel, so this needs a different arrangement and no new request.

The usual table sort would move the rows and leave the columns alone. I don't want that here. A correlation matrix is read along its diagonal, and moving only the rows would scatter the self-correlations over the grid. The file's opening comment also says that matrix rows, betas and volatilities are matched to the columns by position alone. So the symbols, the matrix in both directions, the betas and the volatilities should all follow one permutation.

The simplest way to guarantee that is to reorder the report instead of the finished table rows. A reordered `CorrReport` is still an ordinary report, so `corrColumns` and `corrRows` can turn it into a table without knowing that anything was moved. Permuting the `TableRow` cells would mean treating the label cells and the beta and volatility rows as special cases, and it would tie the ordering to how the table happens to be laid out.

For the ordering itself I start with the indexes 0 to n-1 and sort them by the value each row holds in the chosen symbol's column. The chosen symbol goes first by an explicit rule, not because its self-correlation should be 1. If that cell were empty, or another symbol also had exactly 1, relying on the number could put the wrong symbol in front.

The other symbols go by signed value, not by magnitude. The close followers then stand next to the chosen symbol and the hedges stand at the far end, which answers both halves of the question in one view. An empty optional compares less than any number, so a descending comparison puts missing correlations last without a separate branch. The sort is stable, so equal values keep the delivered order.

Take the symbols A, B, C and D, where B's column holds 0.30, 1, -0.50 and 0.82. Today the table reads A, B, C, D and a click on B's heading has no effect. With the new behaviour that click gives B, D, A, C, so B's column reads 1, 0.82, 0.30, -0.50 downwards. Betas of 1.10, 0.90, -0.20 and 1.30 become 0.90, 1.30, 1.10 and -0.20, each still under its own symbol. If C's value were missing instead of -0.50, the order would be the same, with C last because it has nothing to compare.

`CorrReport` does not tie the lengths of its lists together, so the permutation must not index past the end. `QList::value()` returns a default-constructed element for an index out of range, which here is an empty optional or an empty list. If the volatilities hold two entries for three symbols, the reordered list has three, and the empty one sits under the symbol that lacks a figure. A short list can therefore gain explicit empty entries after a click, which is necessary, because the gap may now fall in the middle.

A clicked column index refers to what is on screen, not to the report as it arrived. After ordering by B in the example, column 2 is D, while in the delivered order column 2 is B. The handler therefore needs both versions: the displayed one, to find out which symbol was clicked, and the loaded one, to sort from. Sorting from the loaded report each time also means that ties do not depend on which headings were clicked before. Column 0 is the "ρ" heading, and it simply puts the loaded report back.

Both reports can live in the captures of the click handler. The panel loads once, so connecting inside the load callback makes one connection, and no click can arrive before there is data to order. Members would work too, but they would change the class declaration for state that only this handler uses. Copying the report is cheap, since its lists are implicitly shared Qt containers.

The user also has to be able to see the state. The leading column alone does not show it, because the delivered order has a first symbol too. After an ordering click the strip gains an ORDER cell reading "BY B" in the example, and the "ρ" heading takes it away again. I add that cell in the handler and leave `corrStrip` as it is, because the existing tests compare its result with a complete list of cells. They compare the hint's text as well, so the explanation belongs in the heading tooltips and not in the hint.

The symbol headings share one tooltip that says "this symbol" and does not insert the name. The declaration of `Column` does not say whether a header tooltip is escaped, as it does for a cell's, and the name already stands in the heading. Marking the columns `sortable` gives the pointer cursor and the hover colour, and `DataTable` reports clicks on such headings through `headerClicked`. Its CSV export takes the table as shown, so exported data follows the chosen order too.

Both the first display and each click have to set the columns before the rows, so I put that pair into one small helper. The number of columns stays the same across a reorder, so the swap from the click handler does not change the table's shape. I still want to check by hand that the header behaves well when its columns are replaced during its own click signal. I expect it to, since the section count is unchanged.

A test should load a report, emit `headerClicked` with a symbol's column and check the column titles, one full matrix row, the beta row and the ORDER cell. It should then click a second heading, to prove that the index is resolved against the displayed order, and click column 0 to check that the delivered order and the original strip return. A case with a missing correlation, a tie and a short volatility list would cover the rest. An empty basket is worth one click on "ρ" too, which should leave the table with its single column.

@@ -5,6 +5,10 @@
  * columns depend on the report's symbols, so they are set on arrival, ahead of the rows. Matrix
  * rows, betas and volatilities are matched to those columns by position alone, so the report's
  * lists have to share the order of its symbols.
+ *
+ * A click on a symbol's heading orders the basket by correlation with that symbol. This reorders
+ * the report itself, every list of it alike, and runs the result through the same functions; a
+ * click on "ρ" goes back to the report as it was loaded.
  */
 #include "components/functions/CorrelationPanel.h"
 
@@ -16,9 +20,59 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace verdanix::ui {
+
+namespace {
+
+/// The indexes of the report's symbols with `key` first, then the others from the highest to the
+/// lowest correlation with it.
+QList<qsizetype> corrOrder(const core::CorrReport& r, qsizetype key)
+{
+    QList<qsizetype> order(r.symbols.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto withKey = [&](qsizetype i) { return r.matrix.value(i).value(key); };
+    // An empty optional is less than any number, so missing correlations end up last. The sort is
+    // stable: equal ones keep the order of the report.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (a == key || b == key)
+            return a == key && b != key;
+        return withKey(a) > withKey(b);
+    });
+    return order;
+}
+
+/// The values at the indexes of `order`; an index past the end gives an empty value, so that the
+/// ones after it stay under their own symbols.
+template <typename T>
+QList<T> picked(const QList<T>& values, const QList<qsizetype>& order)
+{
+    QList<T> out;
+    out.reserve(order.size());
+    for (const qsizetype i : order)
+        out << values.value(i);
+    return out;
+}
+
+/// The report with its basket ordered by correlation with the symbol at `key`.
+core::CorrReport corrOrderedBy(const core::CorrReport& r, qsizetype key)
+{
+    const QList<qsizetype> order = corrOrder(r, key);
+    core::CorrReport out = r;
+    out.symbols = picked(r.symbols, order);
+    // Rows and columns move together, which keeps each symbol against itself on the diagonal.
+    out.matrix = picked(r.matrix, order);
+    for (QList<std::optional<double>>& row : out.matrix)
+        row = picked(row, order);
+    out.betas = picked(r.betas, order);
+    out.vols = picked(r.vols, order);
+    return out;
+}
+
+} // namespace
 
 QString corrFmt(std::optional<double> value) { return core::fmt::fixed(value, 2); }
 
@@ -60,9 +114,16 @@
 
 QList<Column> corrColumns(const core::CorrReport& r)
 {
-    QList<Column> columns { Column(QStringLiteral("ρ")) };
-    for (const QString& s : r.symbols)
-        columns << Column(s, Qt::AlignRight);
+    Column corner(QStringLiteral("ρ"));
+    corner.sortable = true;
+    corner.tooltip = QStringLiteral("Back to the original order");
+    QList<Column> columns { corner };
+    for (const QString& s : r.symbols) {
+        Column c(s, Qt::AlignRight);
+        c.sortable = true;
+        c.tooltip = QStringLiteral("Order the basket by correlation with this symbol");
+        columns << c;
+    }
     return columns;
 }
 
@@ -119,6 +180,17 @@
     return pieces;
 }
 
+namespace {
+
+/// Shows the report in the table, the columns ahead of the rows that are matched to them.
+void fillTable(DataTable* table, const core::CorrReport& r)
+{
+    table->setColumns(corrColumns(r));
+    table->setRows(corrRows(r));
+}
+
+} // namespace
+
 CorrelationPanel::CorrelationPanel(QWidget* parent)
     : QWidget(parent)
     , m_frame(new PanelFrame(QStringLiteral("aligning returns…")))
@@ -157,9 +229,28 @@
         },
         [this](const core::CorrReport& r) {
             m_strip->setCells(corrStrip(r));
-            m_table->setColumns(corrColumns(r));
-            m_table->setRows(corrRows(r));
+            fillTable(m_table, r);
             m_hint->setPieces(corrHint(r));
+            // The panel loads once, so this connects once. A clicked index counts the columns on
+            // screen, which are those of `shown`; `loaded` keeps the order of the service.
+            connect(m_table, &DataTable::headerClicked, this,
+                [this, loaded = r, shown = r](int column) mutable {
+                    QList<StripCell> cells = corrStrip(loaded);
+                    if (column == 0) {
+                        shown = loaded;
+                    } else {
+                        const QString symbol = shown.symbols.value(column - 1);
+                        const qsizetype key = loaded.symbols.indexOf(symbol);
+                        if (key < 0)
+                            return;
+                        // Sorted from `loaded`, so ties do not depend on earlier clicks.
+                        shown = corrOrderedBy(loaded, key);
+                        cells << stripCell(
+                            QStringLiteral("ORDER"), QStringLiteral("BY ") + symbol);
+                    }
+                    m_strip->setCells(cells);
+                    fillTable(m_table, shown);
+                });
         });
 }
 
